The converter allocation test proves less than it claims. With Y22U11V11 sampling, only the first frame is full, and that frame is converted before counting starts, so an allocation made for each later full frame would go unnoticed. The success check is also weak, because it counts segment ends, and an empty segment passes as an image. Please have the test also measure full Y22U11V11 frames, both on their own and alternating with partial ones. It should require a whole JPEG for every frame, and a failure should name the stream concerned.

The test promises that converting frames of an unchanged tile grid allocates nothing. It loops over the two sampling modes, converts six frames per mode, and takes the allocation count after the first of them. I want to know which conversions fall inside that measured window, because a zero only means something for work that is really done there.

The loop sets `width`, `height` and `mode` in the `WriterConfig` and leaves the rest at its defaults. The writer codes partial frames by default and makes only the first frame full. In Y22U11V11 the six frames are therefore one full frame followed by five partial ones. The full frame is the one that sizes the buffers, and `before` is read only after it. No full Y22U11V11 frame is ever counted.

That gap matters because the converter does not treat the two kinds alike. A full Y22U11V11 frame coded with the standard Huffman tables can lend its own scan bytes to the image, while a partial frame has the picture coded again from the kept coefficients. If the first path made a temporary buffer for each frame, this test would still report zero. The Y21U11V11 round does not help, since its full frames go through chroma resampling instead.

The second weakness is the check at the end. Its comment says that a dropped frame might also allocate nothing, so all six must have produced an image, and the code then compares `receiver->segments` with 6. But `segmentComplete` increments that counter unconditionally. The receiver does add up `bytes`, yet the final checks look only at `segments` and the error state. A segment that ends without any content counts as an image.

For the first problem I describe each stream with a small table entry: a name, the sampling mode, the interval of full frames and the number of partial frames expected. The writer already has `fullFrameInterval`, where 0 means only the first frame is full and n means every n-th is. So 0 keeps today's stream, 1 makes every frame full, and 2 alternates full and partial frames. Switching `partial` off would give the all-full stream too, but it could not express the alternating one, so a single field covers all three.

The alternating stream deserves its own entry. A converter that keeps state from one image to the next could be free of allocations in a steady run of either kind and still make something anew when the kind changes. With interval 2, frames 0, 2 and 4 are full and frames 1, 3 and 5 are partial, so the measured five frames cross that boundary in both directions. Y21U11V11 keeps a single entry, because the writer codes every frame in full there whatever the interval says.

I do not want the new streams to rely on the writer's configuration silently doing what I think it does, since a silent default is how the present gap arose. `Frames::processFrame` already tells whether a frame has a bitmask, so it can count the partial ones there. Before any conversion the test then requires 5, 0, 3 and 0 partial frames for the four entries. If a default or the interval's meaning changes later, the test stops with a clear message instead of measuring the wrong thing.

For the second problem the receiver has to recognise a whole image without storing it, because any growing container would go through the counted operator new. Four bytes in fixed arrays are enough: the first two and the last two of the current segment. When the segment ends, it counts as an image only if it begins with 0xFF 0xD8, ends with 0xFF 0xD9 and holds more than those four bytes. Decoding the image would prove more, but it would allocate inside the window, and the correctness of the pixels is not what this test is about.

The bytes may arrive in any number of calls, so the receiver cannot look at one call's start and end alone. It walks over the bytes and shifts each into the pair of last bytes, which also handles a marker split between two calls. It sets `bytes` back to 0 at the end of each segment. The length condition matters for the next segment, because the two arrays still hold the markers of the previous image at that point, and an empty segment must not be accepted on their strength.

Take a converter that ends the fourth segment without sending anything. Under the present lines `segments` reaches 6, the allocation difference is 0, and the test passes provided the error state is clear. Under the new lines `segments` is still 6, but at the fourth segment end `bytes` is 0, so `images` stops at 5 and the comparison with 6 fails.

Now take a converter that allocates one temporary buffer for each full Y22U11V11 frame. Today that allocation happens only for frame 0, before the count is taken, and the difference is 0. With interval 1 the five measured frames are all full and the difference is 5. With interval 2 it is 2, from frames 2 and 4.

With four streams in one loop, a bare mismatch would not say which one broke, so each round opens with a `SCOPED_TRACE` carrying the entry's name. It is set up at the top of the round, well before the count is taken, so whatever it allocates cannot disturb the measurement. The existing checks on the allocation difference, on the segment count and on the error state all stay as they are, and the image count joins them.

The new streams should pass with the converter as it stands. Its buffers are made when the grid changes, the picture size is the same in every round, and a 320 x 240 image probably stays far below the 1 MiB at which the output area starts. What the test pins down afterwards is that full, partial and alternating Y22U11V11 frames and full Y21U11V11 frames each convert without allocating once the first frame is through, and that each of the six conversions delivers a segment framed as a JPEG.

@@ -1,7 +1,9 @@
 // Converting frames of an unchanged tile grid allocates nothing: the
 // coefficient buffer and the output area are made when the grid changes (or
 // the output grows), not per frame. Counted with a replaced global operator
-// new, so this test has an executable of its own.
+// new, so this test has an executable of its own. Full frames, partial frames
+// and both in turn are measured, since the converter builds their images in
+// different ways.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,42 @@
 namespace convertertest {
 namespace {
 
-// Counts bytes without keeping them.
+// Counts the segments, and the whole JPEG images among them, without keeping
+// their bytes.
 class CountingReceiver : public mxmObject, public virtual mx::ISegmentedStreamReceiver {
 public:
-    // Storing the bytes would allocate through the counted operator new and spoil the measurement.
-    void receiveBytes(const unsigned char*, int count) override { bytes += count; }
-    void segmentComplete(int, int, int) override { ++segments; }
+    // Storing the bytes would allocate through the counted operator new and spoil the measurement,
+    // so only the first two and the last two of a segment are kept, in fixed arrays.
+    void receiveBytes(const unsigned char* data, int count) override {
+        // A segment may arrive in any number of calls, even with a marker split between two.
+        for (int i = 0; i < count; ++i) {
+            if (bytes < 2) {
+                first[bytes] = data[i];
+            }
+            last[0] = last[1];
+            last[1] = data[i];
+            ++bytes;
+        }
+    }
+    void segmentComplete(int, int, int) override {
+        ++segments;
+        const bool startsAsImage = first[0] == 0xFF && first[1] == 0xD8;
+        const bool endsAsImage = last[0] == 0xFF && last[1] == 0xD9;
+        // The arrays still hold the previous segment's markers when this one was empty, hence the
+        // look at the length.
+        if (bytes > 4 && startsAsImage && endsAsImage) {
+            ++images;
+        }
+        bytes = 0;
+    }
     void shutDown() override {}
     bool errorState() override { return false; }
     void setErrorState() override {}
-    long bytes = 0;
+    long bytes = 0; // of the segment being received
+    unsigned char first[2] = {};
+    unsigned char last[2] = {};
     int segments = 0;
+    int images = 0; // segments from start-of-image to end-of-image marker
 };
 
 // Parsed frames with their own copies of scan and bitmask.
@@ -53,6 +80,7 @@
         // bitmasks alike.
         bitmasks.emplace_back();
         if (frame.tileBitmask() != nullptr) {
+            ++partialFrames;
             bitmasks.back().assign(frame.tileBitmask(),
                                    frame.tileBitmask() + frame.tileBitmaskLength());
         }
@@ -65,15 +93,34 @@
     Bytes huffman[8];
     std::vector<mxmUndecodedMxPEGFrameDescriptor> descriptors;
     std::vector<Bytes> scans, bitmasks;
+    int partialFrames = 0; // frames that came with a bitmask
+};
+
+// One stream of six frames to measure.
+struct StreamKind {
+    const char* name;
+    mxpegwriter::SamplingMode mode;
+    // Every n-th frame is full, 0: only the first. Without effect in Y21U11V11, where the writer
+    // codes every frame in full.
+    int fullFrameInterval;
+    int partialFrames; // how many of the six must carry a bitmask
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"Y22U11V11, only the first frame full", mxpegwriter::SamplingMode::Y22U11V11, 0, 5},
+    {"Y22U11V11, every frame full", mxpegwriter::SamplingMode::Y22U11V11, 1, 0},
+    {"Y22U11V11, full and partial in turn", mxpegwriter::SamplingMode::Y22U11V11, 2, 3},
+    {"Y21U11V11, every frame full", mxpegwriter::SamplingMode::Y21U11V11, 0, 0},
 };
 
 TEST(ConverterAllocation, FramesOfTheSameGridAllocateNothing) {
-    for (const auto mode :
-         {mxpegwriter::SamplingMode::Y22U11V11, mxpegwriter::SamplingMode::Y21U11V11}) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
         mxpegwriter::WriterConfig config;
         config.width = 320;
         config.height = 240;
-        config.mode = mode;
+        config.mode = kind.mode;
+        config.fullFrameInterval = kind.fullFrameInterval;
         mxpegwriter::StreamWriter writer(config);
         mxpegwriter::SceneGenerator scene(320, 240, 4);
         Frames frames;
@@ -93,6 +140,9 @@
             parser.finishStream();
         }
         ASSERT_EQ(frames.descriptors.size(), 6u);
+        // Otherwise the frames measured below would not be of the kind named.
+        ASSERT_EQ(frames.partialFrames, kind.partialFrames)
+            << "the writer mixed full and partial frames differently";
         for (std::size_t i = 0; i < 6; ++i) {
             // The copied descriptors still carry the pointers they were parsed with, so they are
             // redirected to the kept copies before use.
@@ -117,6 +167,8 @@
                                           frames.huffman[slot].data());
             }
         }
+        // The first frame is full in every kind of stream, so full frames are measured only where
+        // later ones are full too.
         converter.processFrame(frames.descriptors[0]); // sizes the buffers
         // Taken after the first frame, whose allocations are allowed. From here to the final load,
         // any other allocating code would be counted too.
@@ -129,8 +181,10 @@
         }
         EXPECT_EQ(g_allocations.load() - before, 0);
         // A dropped frame might also allocate nothing, so all six, the first one included, must
-        // have produced an image.
+        // have produced an image. The end of a segment alone does not show that: an empty segment
+        // has one too.
         EXPECT_EQ(receiver->segments, 6);
+        EXPECT_EQ(receiver->images, 6);
         EXPECT_FALSE(converter.errorState());
     }
 }
